With three or more sessions playing, swapping away from the system's current session can leave an unrelated one as the secondary, simply because it is listed earlier. The current session should be offered as the secondary whenever it plays and is not the primary, so that users can swap back to it.

The secondary is the first candidate in list order that plays and is not the primary. The manager's current session plays no part in that choice. This matters once the user swaps: the preferred session becomes the primary, and the session they came from, often the current one, competes with the others on list position alone. The swap command probably takes its target from the secondary, so a poor pick there can put the previous session out of reach.

Take a, b and c, all playing and listed in that order, with c current. While c is the primary, the secondary is a. After a swap to a, the present predicate accepts b first, so `otherKey` and `otherInstance` name b and a further swap probably never returns to c. With the current session tried first, the secondary is c. If c is paused instead, both rules give b, because a secondary still has to play.

I could remember the session swapped from, but that needs more state carried between queries, whereas `current_session` is already known here. Reordering the candidates would also work, but list order settles ties in `first`, so other picks could shift. A small helper beside `first` that makes two passes keeps the rule in one place, and its second pass is today's predicate. The primary stays excluded by address, so another session of the same application still qualifies. When the primary is itself the current session, the first pass normally finds nothing and list order decides as before.

An empty identity needs care. It means that there is no current session or that its key and instance are both empty, and it would match any candidate that is equally unidentifiable. The first pass is therefore skipped in that case. Tests should pin the three-session example with a preferred, the same list with c paused, and a query without a current session, where the secondary still follows list order.

@@ -62,6 +62,19 @@
   return nullptr;
 }
 
+// The current session if it plays beside the primary, so that a swap away from it can be undone by
+// the next swap; otherwise the first other one that plays. The primary is told apart by address,
+// not by key, so a second session of the same application can be the secondary.
+const MediaSessionCandidate* pick_secondary(const std::vector<MediaSessionCandidate>& list,
+                                            const MediaSessionCandidate* primary, const SessionIdentity& current) {
+  auto beside = [&](const MediaSessionCandidate& c) { return &c != primary && c.playing; };
+  // An empty identity names no session, yet would match a candidate whose own is unreadable.
+  if (!current.empty()) {
+    if (const auto* s = first(list, [&](const auto& c) { return beside(c) && is(c, current); })) return s;
+  }
+  return first(list, beside);
+}
+
 }  // namespace
 
 Result<MediaSessionQuery> query_media_sessions(platform::MediaSessions& sessions, PreferredMediaSession& preferred,
@@ -110,9 +123,7 @@
     return q;
   }
   q.primary = primary->session;
-  // Compared by address, not by key, so a second session of the same application can be the
-  // secondary.
-  if (const auto* s = first(candidates, [&](const auto& c) { return &c != primary && c.playing; })) {
+  if (const auto* s = pick_secondary(candidates, primary, current_session)) {
     q.secondary = s->session;
     q.otherKey = s->key;
     q.otherInstance = s->instance;
